The grid rule tests leave much of what the grid headers promise unchecked. Automatic amounts are recognised only by two fixed texts. Nothing checks sums and shown totals directly, remainders where there is no amount to split, the rounding and limits of percentage units, shares that are empty or an error, or NaN and infinity in a default split. On a change of basis, a changed column that was never loaded and a refusal before 2004 are also missing. Please cover these cases with the reason printed on failure. The program itself must stay as it is, and no present check may be dropped.

The rules behind the grids are pure functions, so they are cheap to test, yet several of them are reached only through other functions or not at all. `IsAutomaticAmount`, `SumOf`, `ShownTotal`, `PercentUnits` and `NearestPercentUnits` have no direct check in these tests. If one of them breaks at an edge, the present tests either stay green or fail somewhere that does not name the cause. I want direct cases for those edges.

The weakest spot is the restatement of the new-row rule. `IsDueBySecondReading` skips an amount cell only when its text is exactly "A" or " \ta12.00". That works because `AllCells` offers no other automatic text, but it is a list of two samples and not a rule. The header states the rule: the text begins with A in either case, behind white space at most.

A small example shows the difference. Take a row with an amount cell of flags 0x00 and text "a", beside a cell of flags 0x01. Under the present lines the first cell counts as filled and the second as outside, so the restatement says a new row is due. By the rule, "a" is an automatic amount and counts for nothing. With the general reading, `filled` is 0 and `outside` is 1 in a row of 2, so the result is false.

So I restate the rule for automatic amounts separately: find the first character that is not white space and ask whether it is A or a. I could call `IsAutomaticAmount` from the restatement instead, but then both sides of the comparison would share the same mistake. Keeping the second reading independent is the whole point of that test.

With that in place, `AllCells` can take two more texts, "a" and "5 A". The first is automatic in an amount cell, and the second is not, because its letter stands behind the figure. Eight texts make 320 cells and 102,400 ordered pairs, against 240 and 57,600 today. That is still a simple double loop over pure calls, so I accept the growth. The comment that gives the counts has to follow.

I also want a short table for `IsAutomaticAmount` itself, since a failing pair says only that the two readings of a whole row differ, and for which flags and texts. The table runs the same texts through the program's function and the restatement, so a slip in either shows at once. It includes an empty text and white space alone, where a careless reading could look at a character that does not exist.

For totals, the present table test always has shares of 6.00 and 4.00 beside the third one, so it never meets a row of empty shares. The header says that without an amount to split, empty shares leave an empty cell and others leave an error. I check zero, null and invalid totals against both kinds of shares. With a total of 10.00 and a single share of one penny beside an empty one, 9.99 must remain.

`SumOf` and `ShownTotal` belong in one table, because the interesting cases are those where they differ. Amounts of 5.00 and -5.00 add up to a valid zero, while the shown total is null. An invalid amount, or a sum beyond 64 bits at either end, must be invalid in both. For two empty cells I check only that nothing is shown, because the header does not say whether such a sum is null or zero. The random splits also get one check that `SumOf` returns the total, which holds because the last amount takes whatever is left.

Percentages count in units of the eighth decimal, and halves go away from zero. To test a half, I need a percentage whose product is exact in binary. 1/512 is one: times 100,000,000 it is 195,312.5, so the result must be 195,313, and -195,313 for the negative value. Rounding halves to even would give 195,312, so this input tells the two rules apart, which a decimal such as 0.000000005 could not do reliably.

The two conversions differ only at the limits. 92 thousand million per cent is 9,200,000,000,000,000,000 units and still fits 64 bits, while 93 thousand million does not. There `PercentUnits` must give nothing and `NearestPercentUnits` the largest value, or the smallest for the negative input. NaN and both infinities give nothing in either function. Putting both expectations in the same row keeps that contrast readable.

`PercentShareOf` has three outcomes, and a table can pin each. 2.50 of 10.00 is 25 per cent, and 0.02 of 0.03 is 6,666,666,667 units. An empty, zero or invalid amount of a real total is empty, and a penny of a zero, null or invalid total is an error. I leave out a zero amount of a zero total, because the header's two clauses both apply to it and do not say which one wins. The remainder of shares needs its own checks: cells without a percentage take nothing, and results beyond 64 bits stop at the nearest end.

In the default split, NaN and infinity count as no percentage, so 60 beside both of them must leave 40 per cent and the split is not complete. The neighbouring checks of `IsRoundingOnly` are both negative. I add the positive side: 1 unit among 3 shares, and 2 units among 4, which is exactly half a unit each and so still allowed.

The rows for the change of basis have an unloaded third column only where it holds zeros or stands behind a refusal, so no row shows that such a column can be a change. With `zeros`, `changed`, `changed`, the first two columns match what was loaded and the third must give a `Changed` finding at 2. I also add a refusal in the first column with later columns behind it, a refusal in 2003, where only the question about changes is dropped, and a row with both switches off. The comment above the rows says that 2003 asks nothing, and it should now add that 2003 still refuses.

The new tables stand inline beside their reasons, in the `::Test::Row` form that the basis test uses. Adding them to `GridRules.tsv` would split each rule from its constants, and values such as the 64-bit limits read better by name. None of this needs a change in the program, since each expectation follows from the headers or from existing checks. If one of them fails, the rule and the header disagree, and that is exactly what these tests should tell us.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure rules behind the grids without opening any window: when a new row is due, the
- * remainder shown under totals, the round trip between amounts and percentages, and the findings
+ * sum and the remainder shown under totals, the units in which percentages count and their limits,
+ * the round trip between amounts and percentages, and the findings
  * on a change of basis. The new-row rule is compared with a separate restatement of it, over every
  * ordered pair drawn from a fixed set of cells. Percentages are tested on seeded random splits
  * whose amounts always add up exactly to their total. The other rules are tested by rows read from
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "MorvUt/ui/grids/ChangeOfBasis.h"
 #include "MorvUt/ui/grids/NewRow.h"
@@ -33,18 +37,30 @@
     return amount;
 }
 
+// The ends of 64 bits, and what is no percentage at all.
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The rule for automatic amounts again: behind the white space comes an A of either case.
+bool IsAutomaticBySecondReading(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && (text[first] == 'A' || text[first] == 'a');
+}
+
 /// The rule again: how many cells there are of each meaning.
 bool IsDueBySecondReading(std::span<const NewRowCell> row)
 {
     // A cell is outside when it is read-only or its flags are odd or at least 0x80. Otherwise a
     // non-empty text counts it as filled, and an empty text counts it as missing only with flags
-    // 0x02 or 0x22. Amount cells whose text is "A" or " \ta12.00" are skipped and count as
-    // neither.
+    // 0x02 or 0x22. Amount cells that show an automatic amount are skipped and count as neither.
     std::size_t outside = 0, missing = 0, filled = 0;
     for (const auto& [flags, isReadOnly, isAmount, text] : row) {
         if (isReadOnly || flags % 2 == 1 || flags >= 0x80)
             ++outside;
-        else if (!isAmount || (text != "A" && text != " \ta12.00"))
+        else if (!isAmount || !IsAutomaticBySecondReading(text))
             (text != "" ? filled : missing) += text != "" || flags == 0x02 || flags == 0x22;
     }
     // No cell may be missing, and something must be filled unless every cell is outside. So an
@@ -56,12 +72,12 @@
 std::vector<NewRowCell> AllCells()
 {
     std::vector<NewRowCell> cells;
-    // Ten flag values, two read-only states, two amount states and six texts make 240 cells, so
-    // the loop below checks 57,600 ordered pairs.
+    // Ten flag values, two read-only states, two amount states and eight texts make 320 cells, so
+    // the loop below checks 102,400 ordered pairs.
     for (const unsigned flags : {0x00U, 0x01U, 0x02U, 0x03U, 0x20U, 0x22U, 0x40U, 0x80U, 0x82U, 0x83U})
         for (const bool isReadOnly : {false, true})
             for (const bool isAmount : {false, true})
-                for (const char* const text : {"", " ", "A", " \ta12.00", "BA", "5"})
+                for (const char* const text : {"", " ", "A", "a", " \ta12.00", "BA", "5", "5 A"})
                     cells.push_back({flags, isReadOnly, isAmount, text});
     return cells;
 }
@@ -89,6 +105,23 @@
     EXPECT_TRUE(IsNewRowDue({true, true, 0, ULONG_MAX}, {})) << "no row yet";
 }
 
+TEST(NewRow, TakesOnlyALeadingAForAnAutomaticAmount)
+{
+    const ::Test::Row<std::string_view, bool> rows[] = {
+        {"A", true, "the letter alone"},
+        {"a", true, "in lower case"},
+        {" \ta12.00", true, "behind white space"},
+        {"", false, "an empty cell"},
+        {" \t", false, "white space alone"},
+        {"12.00 A", false, "behind the amount"},
+        {"BA", false, "behind another letter"},
+    };
+    for (const auto& [text, isAutomatic, why] : rows) {
+        EXPECT_EQ(IsAutomaticAmount(text), isAutomatic) << why;
+        EXPECT_EQ(IsAutomaticBySecondReading(text), isAutomatic) << "second reading: " << why;
+    }
+}
+
 TEST(Totals, ShowNothingForZeroAndAnErrorForWhatCannotBeRead)
 {
     for (const auto& [total, more, left, why] :
@@ -98,6 +131,35 @@
         const CAmt shares[] = {Pence(600), Pence(400), Amount(more)};
         EXPECT_EQ(ShownRemainder(Amount(total), shares), Amount(left)) << why;
     }
+}
+
+TEST(Totals, AddUpTheAmountsThatAreThere)
+{
+    // Each row gives the amounts, their sum and the sum as it is shown.
+    const ::Test::Row<std::vector<CAmt>, CAmt, CAmt> rows[] = {
+        {{CAmt(), Pence(600), CAmt(5)}, CAmt(60'005), CAmt(60'005), "an empty cell is none"},
+        {{Pence(500), Pence(-500)}, CAmt::kZero, CAmt(), "zero is not shown"},
+        {{Pence(600), CAmt::Invalid()}, CAmt::Invalid(), CAmt::Invalid(), "one cannot be read"},
+        {{CAmt(kMost), CAmt(1)}, CAmt::Invalid(), CAmt::Invalid(), "too large"},
+        {{CAmt(kLeast), CAmt(-1)}, CAmt::Invalid(), CAmt::Invalid(), "too far below zero"},
+    };
+    for (const auto& [amounts, sum, shown, why] : rows) {
+        EXPECT_EQ(SumOf(amounts), sum) << why;
+        EXPECT_EQ(ShownTotal(SumOf(amounts)), shown) << why;
+    }
+    const CAmt empty[] = {CAmt(), CAmt()};
+    EXPECT_EQ(ShownTotal(SumOf(empty)), CAmt()) << "empty cells show no total";
+}
+
+TEST(Totals, LeaveNothingOrAnErrorWithoutAnAmountToSplit)
+{
+    const CAmt empty[] = {CAmt(), CAmt()}, filled[] = {CAmt(), Pence(1)};
+    const ::Test::Row<CAmt> totals[] = {{CAmt::kZero, "zero"}, {CAmt(), "null"}, {CAmt::Invalid(), "invalid"}};
+    for (const auto& [total, why] : totals) {
+        EXPECT_EQ(ShownRemainder(total, empty), CAmt()) << why;
+        EXPECT_EQ(ShownRemainder(total, filled), CAmt::Invalid()) << why;
+    }
+    EXPECT_EQ(ShownRemainder(Pence(1000), filled), Pence(999)) << "an empty share takes nothing";
 }
 
 TEST(Percentages, OfWholePenceGiveEveryAmountAgain)
@@ -121,6 +183,7 @@
             left -= amount.GetPence();
         }
         ASSERT_EQ(ShownRemainder(Pence(total), amounts), CAmt()) << "in amounts it is exact";
+        ASSERT_EQ(SumOf(amounts), Pence(total)) << "and so is their sum";
         // Amounts are turned into percentages and back against the same total, and each must come
         // back to the same penny.
         const auto shares = AmountsToPercents(amounts, Pence(total));
@@ -159,6 +222,50 @@
     EXPECT_TRUE(amounts[0] == before[0] && amounts[1].IsZero()) << "behind an error stays the amount; half of nothing";
 }
 
+TEST(Percentages, CountInUnitsOfTheEighthDecimal)
+{
+    // Each row gives a percentage, its units, and the nearest units that 64 bits can hold. 1/512
+    // is exact in binary and makes 195,312.5 units.
+    const ::Test::Row<double, std::optional<std::int64_t>, std::optional<std::int64_t>> rows[] = {
+        {12.5, 1'250'000'000, 1'250'000'000, "exact"},
+        {1.0 / 512, 195'313, 195'313, "a half goes away from zero"},
+        {-1.0 / 512, -195'313, -195'313, "below zero too"},
+        {92e9, 9'200'000'000'000'000'000, 9'200'000'000'000'000'000, "still held"},
+        {93e9, std::nullopt, kMost, "too large"},
+        {-93e9, std::nullopt, kLeast, "too far below zero"},
+        {kNotANumber, std::nullopt, std::nullopt, "NaN"},
+        {kInfinity, std::nullopt, std::nullopt, "infinity"},
+        {-kInfinity, std::nullopt, std::nullopt, "minus infinity"},
+    };
+    for (const auto& [percent, units, nearest, why] : rows) {
+        EXPECT_EQ(PercentUnits(percent), units) << why;
+        EXPECT_EQ(NearestPercentUnits(percent), nearest) << why;
+    }
+}
+
+TEST(Percentages, AreEmptyOrAnErrorWhereThereIsNoShare)
+{
+    using Kind = PercentShare::Kind;
+    const ::Test::Row<CAmt, CAmt, PercentShare> rows[] = {
+        {Pence(250), Pence(1000), {Kind::Percent, 25 * kUnitsOfAPercent}, "a quarter"},
+        {Pence(2), Pence(3), {Kind::Percent, 6'666'666'667}, "to the nearest unit"},
+        {CAmt(), Pence(1000), {}, "an empty amount"},
+        {CAmt::kZero, Pence(1000), {}, "a zero amount"},
+        {CAmt::Invalid(), Pence(1000), {}, "an invalid amount"},
+        {Pence(1), CAmt::kZero, {Kind::Error, 0}, "of zero"},
+        {Pence(1), CAmt(), {Kind::Error, 0}, "of an empty total"},
+        {Pence(1), CAmt::Invalid(), {Kind::Error, 0}, "of an invalid total"},
+        {CAmt(kMost), CAmt(1), {Kind::Error, 0}, "beyond all bounds"},
+    };
+    for (const auto& [amount, total, share, why] : rows)
+        EXPECT_EQ(PercentShareOf(amount, total), share) << why;
+    const PercentShare some[] = {{Kind::Percent, 30 * kUnitsOfAPercent}, {}, {Kind::Error, 0}};
+    EXPECT_EQ(PercentRemainder(some), 70 * kUnitsOfAPercent) << "cells without a percentage take nothing";
+    const PercentShare most[] = {{Kind::Percent, kMost}, {Kind::Percent, kMost}}, least[] = {{Kind::Percent, kLeast}};
+    EXPECT_EQ(PercentRemainder(most), kLeast) << "the nearest that 64 bits can hold";
+    EXPECT_EQ(PercentRemainder(least), kMost) << "the nearest that 64 bits can hold";
+}
+
 TEST(Percentages, OfADefaultSplitAddUpToAHundred)
 {
     // Each row gives three percentages and the remainder the table expects, formatted to eight
@@ -172,6 +279,11 @@
     }
     // With no percentages, the whole hundred is left.
     EXPECT_EQ(PercentRemainder(std::vector<double>()), 100 * kUnitsOfAPercent);
+    const double broken[] = {60.0, kNotANumber, kInfinity};
+    EXPECT_EQ(PercentRemainder(broken), 40 * kUnitsOfAPercent) << "NaN and infinity are none";
+    EXPECT_FALSE(IsSplitComplete(broken)) << "NaN and infinity complete nothing";
+    EXPECT_TRUE(IsRoundingOnly(1, 3, CAmt())) << "less than half a unit each";
+    EXPECT_TRUE(IsRoundingOnly(2, 4, CAmt())) << "just half a unit each";
     EXPECT_FALSE(IsRoundingOnly(2, 3, CAmt())) << "more than rounding";
     EXPECT_FALSE(IsRoundingOnly(1, 3, Pence(1))) << "a penny is left";
 }
@@ -188,7 +300,7 @@
     const BasisColumn loaded[] = {{}, changed};
     // Each row gives the columns, the checks (two switches and a year) and the findings expected.
     // The rows show that the first switch governs the Negative finding, the second governs the
-    // Changed finding, and 2003 asks nothing.
+    // Changed finding, and 2003 asks nothing but still refuses.
     const ::Test::Row<std::vector<BasisColumn>, BasisChecks, std::vector<BasisFinding>> rows[] = {
         {{zeros, changed}, {true, true, 2004}, {}, "what is not valid counts as zero"},
         {{changed, zeros, zeros}, {true, true, 2004}, {{Kind::Changed, 0}, {Kind::Changed, 1}}, "changed"},
@@ -196,6 +308,10 @@
         {{changed, negative, changed}, {true, true, 2024}, {{Kind::Changed, 0}, {Kind::Negative, 1}}, "then refused"},
         {{negative, changed}, {false, true, 2024}, {{Kind::Changed, 0}}, "a loss is allowed"},
         {{negative, zeros}, {true, false, 2024}, {{Kind::Negative, 0}}, "no question is asked"},
+        {{zeros, changed, changed}, {true, true, 2024}, {{Kind::Changed, 2}}, "what was not loaded counts as zero"},
+        {{negative, changed, changed}, {true, true, 2024}, {{Kind::Negative, 0}}, "nothing behind a refusal"},
+        {{negative, changed}, {true, true, 2003}, {{Kind::Negative, 0}}, "refused before 2004 too"},
+        {{negative, zeros}, {false, false, 2024}, {}, "neither is checked"},
     };
     for (const auto& [columns, checks, findings, why] : rows)
         EXPECT_EQ(CheckBasis(columns, loaded, checks), findings) << why;
